The view tests leave open some of what the serializers promise. They would still pass if a serializer overwrote the caller's string instead of appending to it. The text form and the tree form of an event are never compared, and the claim error is compared with its nested object only through two separately typed strings. Text holding bytes that are not UTF-8 is not covered either. Please pin the appending for the events answer and the claim view, the agreement of both forms, and such text in events, claim errors and log excerpts. An approved claim should be covered as well. All existing checks stay.

The headers of these views make two kinds of promise. `serialize_events_answer` and `serialize_claim_view` append compact text to a string that the caller owns, while `ui_event_value`, `claim_error_value` and `log_excerpt_value` return trees for the bug report. The golden strings pin how each form looks for well-behaved input. They do not pin that the serializers append, or that the two forms of one value carry the same content.

The appending is left open on purpose today. The events test calls `text.clear()` before its second answer, and the comment there says that the comparison then holds whether the serializer appends or replaces. The claim loop has the same blind spot, because it declares a fresh `std::string text` for each case. A serializer that began with `out.clear()` would pass both tests, yet it would destroy whatever a caller had already written into the string.

For the events answer the simplest remedy is not to clear the string. After the first answer `text` holds the long golden document, and I keep a copy of it in `first`. The second call then has to leave `first` followed by `{"events":[],"last_seq":0}`. With a serializer that replaces, `text` would be only `{"events":[],"last_seq":0}`, which the present comparison accepts and the new one refuses. With one that appends, as documented, the new comparison holds.

Elsewhere I want each case to stay independent, so chaining outputs is less attractive. A small helper, `appended_text`, starts from a string holding `earlier text `, runs the serializer on it, expects that beginning to survive and returns what follows. If the beginning is gone, the helper returns the whole string rather than calling `substr` with a position that may be past the end. The failure then shows the actual text instead of an `std::out_of_range` exception.

The second gap is agreement. The event tree test builds an event and compares only `ui_event_value` with a literal. The nested object in the answer is pinned by other literals for other events, so a difference between the forms for this event would go unnoticed. The member order differs by design, since the serializer writes `seq` first and a printed tree sorts its keys, so I cannot compare the two texts directly.

Parsing removes that difference. `json::Value` is nlohmann::json, so `json::Value::parse` reads the answer, and printing its first event with `json::to_text` sorts the keys. For the loop's event at level `info`, both sides should come out as `{"at_unix_ms":2,"data":[1,"a"],"kind":"started","level":"info","seq":1,"text":"Started"}`. Parsing can hide the serializer's member order, so it only supplements the exact golden strings and replaces none of them. It also shows that the answer is well-formed JSON.

I considered writing a second set of sorted literals for every event instead. That would double the strings to maintain, and a mistake shared by both literals would still pass. Comparing the two functions' results for the same input states the requirement directly, while the literals that remain guard against both forms being wrong in the same way.

Agreement is most interesting where the text is awkward. The writer's contract says that quotation marks and control characters are escaped and that ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subsequence. A new event therefore holds quotation marks, a line break and a lone 0xFF byte in its sentence, plus another 0xFF inside the data's `name`. The value `cas\xFFtle` has to be written as `cas`, then the three bytes EF BF BD, then `tle`. I pin that in the answer's exact text and then require the tree to print the same event. The replacement also matters to the comparison itself, because the parser would refuse a raw 0xFF byte.

The claim table gets two more views. An approved one has an account of `Team "A"`, so the quotation marks must be escaped while `error` stays null. The other is a failed view whose detail contains quotation marks, a tab and a 0xFF byte. Its expected detail begins with `cannot write \"claim`, continues with U+FFFD and ends with `.toml\":\tdisk full`. Both expected strings spell out all eight members in the serializer's order, just as the existing failed case does.

The agreement of the claim error belongs in the loop, where it applies to every view in the table. If a view has an error, the parsed `error` member must print like `claim_error_value`; otherwise it must print as `null`. The existing literal check of `claim_error_value(*failed.error)` remains, but its comment refers to the last case above, and that is no longer the failed view with the plain detail. The comment has to say instead that this check pins the tree's own text.

The log excerpt has only a tree form, so there is nothing to compare it with. A log is still the likeliest source of stray bytes, so I add an excerpt whose text holds the control character 0x01, a carriage return, a line feed and a 0xFF byte. I choose 0x01 deliberately: its escape is `\u0001`, whereas a character such as 0x1B would make the test depend on whether the hex digits are written in upper or lower case, which the contract for `\u00XX` does not settle in words.

The adjacent literals need some care in C++. The replacement bytes cannot stand as escapes inside a raw string, so they sit in an ordinary literal between two raw ones, and an escape cannot run on into the next literal. In the inputs, the character after each `\xFF` is not a hex digit, so the escape ends where I intend. Nothing outside the tests has to change, because every expectation follows from what the serializers and the writer already document. The comment at the top should mention the parsing and the appending, so that a reader knows why some texts are parsed again.

@@ -3,9 +3,13 @@
  * either to a serializer that writes text directly or to a function that returns a tree, which is
  * then printed with json::to_text. The two spell objects differently: serializers keep a fixed
  * member order, while printed trees come out sorted by key, so the expected strings for the same
- * kind of object are not interchangeable.
+ * kind of object are not interchangeable. To compare the two forms of one value, a test parses the
+ * serializer's text and prints the result as a tree, which sorts its keys. The serializers append,
+ * so their text is checked behind text that the string already holds.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "agent/local/views/bug_report_parts.hpp"
 #include "agent/local/views/claim_view.hpp"
@@ -16,6 +20,22 @@
 
 using runtime::EventLevel;
 using runtime::UiEvent;
+
+// What `serialize` adds to a string that already holds text; that text has to stay in front.
+template <typename Serialize>
+std::string appended_text(const Serialize& serialize) {
+    const std::string earlier = "earlier text ";
+    std::string text = earlier;
+    serialize(text);
+    const bool kept = text.starts_with(earlier);
+    EXPECT_TRUE(kept) << text;
+    return kept ? text.substr(earlier.size()) : text;
+}
+
+// The first event of an events answer, printed as a tree and so with its keys sorted.
+std::string first_event_text(const std::string& answer) {
+    return json::to_text(json::Value::parse(answer).at("events").front());
+}
 
 TEST(EventsAnswer, GoldenText) {
     const UiEvent stopping{7,      1700000000123, "stopping", EventLevel::problem, "Veskaloom is stopping",
@@ -39,10 +59,10 @@
         R"("kind":"server_added","level":"good","text":"Added \"castle\"","data":{"id":"42","name":"castle"}}],)"
         R"("last_seq":9})");
 
-    // Emptied first, so the next comparison holds whether the serializer appends or replaces.
-    text.clear();
+    // Not emptied, so the second answer has to come right behind the first.
+    const std::string first = text;
     serialize_events_answer({{}, 0}, text);
-    EXPECT_EQ(text, R"({"events":[],"last_seq":0})");
+    EXPECT_EQ(text, first + R"({"events":[],"last_seq":0})");
 }
 
 TEST(EventsAnswer, EventTreeHasTheSameMembers) {
@@ -57,7 +77,31 @@
         EXPECT_EQ(json::to_text(ui_event_value(event)),
                   R"({"at_unix_ms":2,"data":[1,"a"],"kind":"started","level":")" + std::string(word) +
                       R"(","seq":1,"text":"Started"})");
+        // The same event inside the answer differs only in the order of its keys.
+        const std::string answer =
+            appended_text([&](std::string& out) { serialize_events_answer({{event}, 1}, out); });
+        EXPECT_EQ(first_event_text(answer), json::to_text(ui_event_value(event)));
     }
+}
+
+TEST(EventsAnswer, AwkwardTextIsTheSameInBothForms) {
+    // The sentence and the data each hold a lone 0xFF byte, which is written as U+FFFD (EF BF BD).
+    const UiEvent event{3,
+                        4,
+                        "server_failed",
+                        EventLevel::problem,
+                        "Lost \"castle\"\n\xFF",
+                        json::Value{{"id", "42"}, {"name", "cas\xFFtle"}}};
+    const std::string answer =
+        appended_text([&](std::string& out) { serialize_events_answer({{event}, 3}, out); });
+    EXPECT_EQ(answer,
+              R"({"events":[{"seq":3,"at_unix_ms":4,"kind":"server_failed","level":"problem",)"
+              R"("text":"Lost \"castle\"\n)"
+              "\xEF\xBF\xBD"
+              R"(","data":{"id":"42","name":"cas)"
+              "\xEF\xBF\xBD"
+              R"(tle"}}],"last_seq":3})");
+    EXPECT_EQ(first_event_text(answer), json::to_text(ui_event_value(event)));
 }
 
 TEST(ClaimView, GoldenText) {
@@ -81,6 +125,12 @@
     failed.state = "failed";
     failed.account = "Team";
     failed.error = ClaimError{"save_failed", "cannot write claim.toml: disk full"};
+    ClaimView approved = idle;
+    approved.state = "approved";
+    approved.account = "Team \"A\"";
+    // The detail needs escaping and holds a byte that is not UTF-8.
+    ClaimView awkward = failed;
+    awkward.error = ClaimError{"save_failed", "cannot write \"claim\xFF.toml\":\tdisk full"};
     const Case cases[] = {
         {"not started", idle,
          R"({"state":"idle","code":null,"approval_url":null,"approval_page":null,"expires_in_s":null,)"
@@ -93,13 +143,25 @@
          R"({"state":"failed","code":null,"approval_url":null,"approval_page":null,"expires_in_s":null,)"
          R"("fingerprint":"ab12-cd34-ef56-0789","account":"Team",)"
          R"("error":{"code":"save_failed","detail":"cannot write claim.toml: disk full"}})"},
+        {"approved", approved,
+         R"({"state":"approved","code":null,"approval_url":null,"approval_page":null,"expires_in_s":null,)"
+         R"("fingerprint":"ab12-cd34-ef56-0789","account":"Team \"A\"","error":null})"},
+        {"failed, awkward detail", awkward,
+         R"({"state":"failed","code":null,"approval_url":null,"approval_page":null,"expires_in_s":null,)"
+         R"("fingerprint":"ab12-cd34-ef56-0789","account":"Team",)"
+         R"("error":{"code":"save_failed","detail":"cannot write \"claim)"
+         "\xEF\xBF\xBD"
+         R"(.toml\":\tdisk full"}})"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        serialize_claim_view(c.view, text);
+        const std::string text =
+            appended_text([&](std::string& out) { serialize_claim_view(c.view, out); });
         EXPECT_EQ(text, c.text) << c.name;
+        // The tree form of the error has to agree with the object nested in the view.
+        const json::Value error = c.view.error ? claim_error_value(*c.view.error) : json::Value();
+        EXPECT_EQ(json::to_text(json::Value::parse(text).at("error")), json::to_text(error)) << c.name;
     }
-    // The tree form of the error has to agree with the object nested in the last case above.
+    // The loop only compares the two forms of the error; this pins the text of the tree itself.
     EXPECT_EQ(json::to_text(claim_error_value(*failed.error)),
               R"({"code":"save_failed","detail":"cannot write claim.toml: disk full"})");
 }
@@ -107,6 +169,11 @@
 TEST(LogExcerpt, IsATree) {
     EXPECT_EQ(json::to_text(log_excerpt_value({"boost.log", "line 1\nline \"2\"\n"})),
               R"({"name":"boost.log","text":"line 1\nline \"2\"\n"})");
+    // A log may hold control characters and bytes that are not UTF-8.
+    EXPECT_EQ(json::to_text(log_excerpt_value({"boost.log", "50%\x01\r\nend\xFF"})),
+              R"({"name":"boost.log","text":"50%\u0001\r\nend)"
+              "\xEF\xBF\xBD"
+              R"("})");
 }
 
 }  // namespace
